When the discovery test fails, its output often doesn't say why. Most checks on a host run show neither what the host printed nor its full command line. A run that prints no summary ends the test with a JSON exception instead of a failed check. A simulator that names no endpoint only shows up as a failing host, and the final check of the simulator's totals doesn't say which runs led to them. Make these failures explain themselves from the test log alone, keeping each present expectation as strict as it is.

The loop starts the host once per case and then checks several things: the exit status, the combinations that answered, three counts from the summary and a phrase on stderr. Only the exit status and stderr checks stream `host.err()`. If `answered` differs from `found`, the log shows two lists but not the lines they were built from. `jsonLines` skips anything that isn't a JSON object, so a malformed line vanishes without a trace, and the host's stdout is the one thing I would want to read.

The worse problem is `J summary;`. It starts as null, and `value()` on a null JSON value throws a `type_error`. When the host prints no summary line, the first count check therefore throws, the remaining cases don't run, and the simulator is never stopped and checked. The log then talks about JSON types, although the real event is that the host stopped early.

Take the case that expects exit status 3, no answers, one try and one combination, and suppose the host cannot be executed, so the child exits with 127 and prints nothing. Today the exit check fails with an empty message, the comparison of `answered` passes because both lists are empty, and `summary.value("tries", -1)` throws. With `summary` starting as an empty object, the exit check still fails with 127 against 3, a dedicated check says that there is no summary on the host's stdout, and both `tries` and `combinations` read -1 against 1. The loop then finishes and the simulator's own checks still run.

An empty object alone isn't quite enough, because a `summary` member that is a string or a number would make `value()` throw again. I assert that the member is an object before taking it and print the whole line if it isn't. An assertion fits there, since the counts mean nothing after that. The current counts can only pass when `summary` is an object, so the assertion asks nothing new of a working host.

For the host's output I prefer a `SCOPED_TRACE` to streaming the same text into each check. The trace has to come after `host.finish()`, because before that the output may be incomplete, so I keep the exit status in a variable and set the trace before comparing it. Every later check in that iteration then carries stdout and stderr, and the two explicit `<< host.err()` messages become redundant. The first trace currently prints only the case's options and leaves out the device, the turnaround and the format. I build it from the complete `args` instead, as one command line that starts with the program.

The simulator needs the same care at both ends. Its constructor waits for a first line and takes the endpoint from it, but it doesn't report when no line arrives. The endpoint then stays empty, and the host is started with an empty `--device`. Asserting a non-empty endpoint right after construction, with the simulator's stderr in the message, puts the blame in the right place. At the end, a failed `sim.stop()` should print that stderr too.

The last checks expect 10 requests and 4 replies over all the runs together. If the simulator reports 9 requests, the present message shows its summary but nothing about the runs that add up to it. I collect each command line with its summary in `runs` and put that in a trace before the simulator is stopped. The comment there already splits the expected requests into 6, 3, 1 and none, so a reader can hold the runs against it. The host's summaries count tries at all settings, so they narrow the search rather than give the simulator's share directly.

No expected value changes, and no comparison becomes looser. The two new helpers only format text, so they need no test of their own. What deserves a manual check is the failing path: pointing the test at a program that prints nothing should give ordinary failed checks with the command line in the trace, and no exception.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace tooltest;
+
+// The command line of a run, for the traces.
+std::string commandLine(const char* program, const Texts& args) {
+    std::string line = program;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Everything a finished host printed, for the trace of the checks on its run.
+std::string printed(const Process& host) {
+    return "the host's stdout:\n" + host.out() + "\nthe host's stderr:\n" + host.err();
+}
 
 // A simulator at 19200 baud, even parity, station 7 answers those settings and that station
 // only, in both frame families; and it receives nothing at any other settings: it counts
@@ -32,18 +46,28 @@
     };
     // clang-format on
     Simulator sim({"--pty", "--baud", "19200", "--parity", "even", "--stations", "7"});
+    ASSERT_FALSE(sim.endpoint.empty()) << "the simulator named no endpoint; its stderr:\n"
+                                       << sim.err();
+    // Each run of the host with its summary, to explain the simulator's totals at the end.
+    std::ostringstream runs;
     for (const auto& [options, exitCode, found, tries, combinations] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(options));
         Texts args{"--device",  sim.endpoint, "--discover", "--turnaround",
                    kTurnaround, "--format",   "json"};
         args.insert(args.end(), options.begin(), options.end());
+        const std::string command = commandLine(KORVAN_REF_HOST, args);
+        SCOPED_TRACE(command);
         Process host(KORVAN_REF_HOST, args);
-        EXPECT_EQ(host.finish(), exitCode) << host.err();
-        // Each combination that answered, in a word, and the summary.
+        const int exited = host.finish();
+        // Complete only now that the host has ended.
+        SCOPED_TRACE(printed(host));
+        EXPECT_EQ(exited, exitCode);
+        // Each combination that answered, in a word, and the summary: empty when none came, so
+        // that its counts read as -1.
         Texts answered;
-        J summary;
+        J summary = J::object();
         for (const J& o : jsonLines(host.out())) {
             if (o.contains("summary")) {
+                ASSERT_TRUE(o["summary"].is_object()) << o;
                 summary = o["summary"];
                 continue;
             }
@@ -56,14 +80,16 @@
             EXPECT_GE(o.value("reply_ms", -1.0), 0.0) << o;
         }
         EXPECT_EQ(answered, found);
+        EXPECT_FALSE(summary.empty()) << "no summary on the host's stdout";
         EXPECT_EQ(summary.value("tries", -1), tries);
         EXPECT_EQ(summary.value("combinations", -1), combinations);
         EXPECT_EQ(summary.value("answered", -1), static_cast<int>(found.size()));
         EXPECT_NE(host.err().find(exitCode == 0 ? "answered;" : "nothing answered;"),
-                  std::string::npos)
-            << host.err();
+                  std::string::npos);
+        runs << command << "\n    " << summary << "\n";
     }
-    ASSERT_TRUE(sim.stop());
+    SCOPED_TRACE("the host's runs:\n" + runs.str());
+    ASSERT_TRUE(sim.stop()) << "the simulator's stderr:\n" << sim.err();
     // The tries at 19200 8E1: 6, 3, 1 and none; the bytes of the others discarded.
     const std::string summary = sim.err();
     EXPECT_NE(summary.find(": 10 requests, 4 replies, "), std::string::npos) << summary;
